After a host picks its own filter width, norva_rx_set_lpf and norva_rx_set_bandwidth offer no way back to the width that suits the current sample rate. Passing 0 Hz should select that width in both, since 0 Hz is useless as a literal width.

Today norva_rx_set_lpf passes hz directly to board_lpf_index, and norva_rx_set_bandwidth passes it directly to choose_bandwidth. A value of 0 is therefore treated as a literal target of 0 Hz and probably ends at the narrowest setting whatever the sample rate is. A host that has narrowed a filter and wants the rate's own width again must know the 0.8 share and multiply it out itself. Setting the same sample rate again also restores both filters, but it reprograms the clock generator only to move a filter.

I resolve the request in one small helper, filter_target, which returns kFilterShare times dev->sample_rate_hz for 0 and returns any other value as it came. The alternative is to handle 0 inside choose_bandwidth and board_lpf_index, but those take only a frequency and have no record to read the rate from. Both setters need the same rule, so sharing the helper keeps them in agreement and leaves the 0.8 share in its one constant.

With the rate at 32 MHz, norva_rx_set_lpf(dev, 0) on a revision 2 board currently hands 0 Hz to board_lpf_index, which gives index 0. With the helper it hands over 25.6 MHz and gets index 1. A request for 20 MHz reaches board_lpf_index as 20 MHz both before and after. In norva_rx_set_bandwidth, the 0 request likewise becomes a 25.6 MHz target, and actual_hz receives the bandwidth chosen for that target rather than 0.

If the record's sample rate is still 0, the target stays 0 and the result is the present one. Negative values are not special and pass through unchanged. Under direct sampling norva_rx_set_lpf still returns before it looks at hz, and boards other than revision 2 still leave lpf_index alone. A test should set 32 MHz, choose a narrow width in both setters, then pass 0 and expect the same lpf_index, bw_index and bw_adj_index as right after the rate was set. It should also check that a second 0 sends no filter register, because the cached indices already match.

@@ -30,6 +30,13 @@
 // Clamp limits matching the field widths of gain register 11: 2 bits of LNA, 5 bits of VGA.
 constexpr unsigned kLnaMax = 3;
 constexpr unsigned kVgaMax = 31;
+
+// The target a filter request stands for: 0 asks for the share of the current sample rate, any
+// other value is taken as it is. At 32 MHz, 0 becomes 25.6 MHz and so board index 1, where a
+// literal 0 Hz would give index 0. While no rate is set yet, 0 stays 0.
+double filter_target(const norva_dev_t* dev, double hz) {
+  return hz == 0.0 ? kFilterShare * dev->sample_rate_hz : hz;
+}
 }  // namespace
 
 // Linear scan that replaces the best entry only on a strictly smaller distance. Example with the
@@ -76,12 +83,13 @@
 extern "C" {
 
 // On boards other than revision 2, lpf_index is left unchanged and both filter bits are set
-// whatever `hz` is.
+// whatever `hz` is. On revision 2, a `hz` of 0 picks the filter that suits the current sample
+// rate.
 int norva_rx_set_lpf(norva_dev_t* dev, double hz) {
   if (const int rc = norva::check_record(dev); rc != NORVA_OK) return rc;
   if (dev->direct_sampling != 0) return NORVA_OK;  // the filter bits belong to direct sampling
   const bool revision_2 = dev->hw_revision[0] == '2';
-  if (revision_2) dev->lpf_index = board_lpf_index(hz);
+  if (revision_2) dev->lpf_index = board_lpf_index(filter_target(dev, hz));
   const uint16_t bits = board_lpf_bits(revision_2, dev->lpf_index);
   // The lambda clears every bit under kGpoLpfMask and then sets the chosen ones; other bits of the
   // board word pass through.
@@ -91,10 +99,11 @@
 }
 
 // Each filter register is sent only when its index differs from the one cached in the record, so
-// repeating a bandwidth sends nothing. `actual_hz` is reported even then.
+// repeating a bandwidth sends nothing. `actual_hz` is reported even then. A `hz` of 0 picks the
+// bandwidth that suits the current sample rate, and `actual_hz` gets that bandwidth.
 int norva_rx_set_bandwidth(norva_dev_t* dev, double hz, double* actual_hz) {
   if (const int rc = norva::check_record(dev); rc != NORVA_OK) return rc;
-  const BandwidthChoice c = choose_bandwidth(hz);
+  const BandwidthChoice c = choose_bandwidth(filter_target(dev, hz));
   if (actual_hz != nullptr) *actual_hz = c.bandwidth_hz;
   if (c.coarse != dev->bw_index) {
     dev->bw_index = c.coarse;
